Let callers remove nodes while they walk a folder's children with FindFirstChild and FindNextChild. Today the walk remembers a bare row index, so removing a node in an earlier row, including the child just returned, makes the next call skip a child without any sign of it. Callers have to collect the children first and remove them afterwards. After RemoveSubtree or RemoveByContentKey, the walk should go on with the next remaining child. If the walked folder itself is removed, FindNextChild should return -1. What the two removal functions return and the keys they report must stay the same.

FindNextChild scans the node table from nextChild_ and returns the first row whose parentId equals foundId_. On a hit at row i it stores i + 1 in nextChild_. That is a position in the vector and says nothing about which node comes next, so it is right only while the rows before it stay where they are.

RemoveSubtree and RemoveByContentKey both erase rows from the same vector, and neither of them touches nextChild_. Every erased row moves the later rows down by one, so an erasure in front of the resume position leaves that position one row too far on. The comment in FindNextChild already admits this and tells callers to collect first and remove afterwards. That rule is easy to break, because the natural loop removes the child it has just received.

A small table shows the effect. Say row 0 is "/" with id 1, row 1 is "/E" with id 2, and rows 2, 3 and 4 are "/E/A", "/E/B" and "/E/C" with ids 3, 4 and 5, all three with parentId 2. FindFirstChild("/E") returns 3 and leaves nextChild_ at 3. RemoveSubtree("/E/A") then erases row 2, which puts "/E/B" in row 2 and "/E/C" in row 3. The next FindNextChild starts at row 3 and returns 5, so "/E/B" is never returned. If the erasure also lowers nextChild_ to 2, the same call returns 4, and the one after it returns 5.

The correction has to happen at the erasure, because only there is the erased index known. There are three erasures: the contents of a node in RemoveSubtree, the node itself in RemoveSubtree, and the single row in RemoveByContentKey. I put the erase and the adjustment together in one helper, EraseNode, and use it in all three places, so that none of them can adjust the table and forget the walk.

The condition is index < nextChild. The child just returned sits at nextChild_ - 1, so removing it lowers the position by one, and the row that moves into its place is examined next. When the erased row is exactly at nextChild_, the position has to stay, because the following row moves into it. Rows further on do not affect the position at all. When a subtree loses several rows, the rule is applied once per erased row against the table as it is at that moment, so the result is right whatever the order of the erasures.

I considered having FindNextChild remember the id of the last child and look it up again on each call. That fails in the case that matters most, because the last child is often the one that has just been removed. Taking a list of all child ids in FindFirstChild would also work, but it needs another member in the class, and the list could still hold ids of nodes that have since gone. Adjusting the index uses only the two members that already exist.

The walked node itself can also be removed, and adjusting the index is not enough there. A new node's id is probably counted on from the last row, so an id can be used again once the last row has gone. A walk that still held the old id could then pick up the children of an unrelated new node. EraseNode therefore sets foundId to -1 when the erased row carries that id, and FindNextChild already returns -1 in that state. If RemoveSubtree stops early because an array is full and the walked node is still in the table, the walk stays open over whatever children it has left.

EraseNode is a free function in the unnamed namespace, and it takes foundId_ and nextChild_ by reference. A private member function would read a little better, but it would have to be declared in the class, and nothing in the interface needs to change for this. Both removal functions are non-const members, so they can pass the two members directly.

The helper needs a row index, while two of the three erasures find their row as an iterator. I add RowOf, which returns the index of the first matching node, or the table's size when there is none. The lookups in RemoveSubtree and RemoveByContentKey then compare with nodes_->size() where they compared with end(). In RemoveSubtree the node's fields are read through a reference that the erase invalidates, so parentId still has to be copied out before the call.

Existing callers should see no difference. The views loop over children with FindFirstChild and FindNextChild, and a walk with no removal in between reads and stores the same values as now. The keys that RemoveSubtree reports, their order, the capacity checks and its return value do not depend on the walk at all. A difference appears only in the first FindNextChild calls after an erasure.

One limit stays and deserves a comment. The query has a single foundId_ and a single nextChild_, so a FindFirstChild call inside the loop replaces the walk in progress. A caller that now removes nodes inside the loop may be tempted to do that as well, so I say it in the comment above FindFirstChild. The warning in FindNextChild becomes false and has to describe the new behaviour.

Tests should pin down the table above, with FindNextChild returning 4 and then 5 after "/E/A" is removed. A second case should remove a sibling that has not been reached yet, including the one right at the resume row, and check that the others still follow. A content child removed through RemoveByContentKey needs the same check, as does a child folder with contents of its own, where several rows go at once. The last case removes the walked folder, adds a new folder with a child, and expects -1 from FindNextChild.

@@ -237,6 +237,29 @@
 
 // --- Nodes --------------------------------------------------------------------------------
 
+namespace {
+// The row index of the first node that passes the test, or the table's size when none does.
+template <class Test>
+std::size_t RowOf(const std::vector<CCatalogNode>& nodes, Test test) {
+  auto it = std::find_if(nodes.begin(), nodes.end(), test);
+  return static_cast<std::size_t>(it - nodes.begin());
+}
+
+// Erases one row and keeps the query's child walk in step with the table. foundId is the id of the
+// node whose children are walked, and nextChild is the row index at which the walk resumes. Node
+// rows must be erased through here, or a walk in progress skips children.
+void EraseNode(std::vector<CCatalogNode>& nodes, std::size_t index, std::int32_t& foundId, std::size_t& nextChild) {
+  // An id can be given out again once the last row is gone. The walk of an erased node is closed,
+  // so that it can't go on over the children of a later node with the same id.
+  if (nodes[index].id == foundId) foundId = -1;
+  nodes.erase(nodes.begin() + static_cast<std::ptrdiff_t>(index));
+  // The later rows have moved down by one. After a child at 2 the walk resumes at 3; erasing row 2
+  // turns this into 2, where the next row now is. A row erased at the resume index itself is
+  // replaced by its follower, so the index stays.
+  if (index < nextChild) --nextChild;
+}
+}  // namespace
+
 const CCatalogNode* CCatalogQuery::ByName(std::string_view name) const {
   // The pointer leads into the vector, so it is invalid after a row is added or erased. Content
   // nodes have an empty name, so an empty search name would hit the first of them.
@@ -295,7 +318,8 @@
 }
 
 // Starts a walk over the direct children. An unknown name closes the walk, so a following
-// FindNextChild returns -1 too.
+// FindNextChild returns -1 too. Nodes may be removed between the calls of a walk, but the query
+// holds just one walk, so another FindFirstChild gives up the one in progress.
 std::int32_t CCatalogQuery::FindFirstChild(std::string_view name, CCatalogNode* child) {
   const CCatalogNode* parent = ByName(name);
   foundId_ = parent == nullptr ? -1 : parent->id;
@@ -309,8 +333,9 @@
 
 std::int32_t CCatalogQuery::FindNextChild(CCatalogNode* child) {
   if (foundId_ == -1) return -1;
-  // The walk resumes at a row index. Erasing an earlier row during the walk would shift the next
-  // child past it, so collect first and remove afterwards.
+  // The walk resumes at a row index, which EraseNode lowers when an earlier row goes. The child is
+  // handed out as a copy, so the caller can remove its node before asking for the next one. Once
+  // the walked node itself is removed, the test above ends the walk.
   for (std::size_t i = nextChild_; i < nodes_->size(); ++i) {
     if ((*nodes_)[i].parentId == foundId_) {
       nextChild_ = i + 1;
@@ -417,25 +442,26 @@
         if (contents == contentCap) return finish();
         contentKeys[contents++] = n.contentKey;
         // The next row moves into this index, so i stays put.
-        nodes_->erase(nodes_->begin() + static_cast<std::ptrdiff_t>(i));
+        EraseNode(*nodes_, i, foundId_, nextChild_);
       } else {
         ++i;
       }
     }
     // The node itself.
-    auto it = std::find_if(nodes_->begin(), nodes_->end(), [&](const CCatalogNode& n) { return n.id == current; });
-    if (it == nodes_->end()) return finish();
+    std::size_t row = RowOf(*nodes_, [&](const CCatalogNode& n) { return n.id == current; });
+    if (row == nodes_->size()) return finish();
+    const CCatalogNode& node = (*nodes_)[row];
     // Drive and network nodes match neither branch: they are erased without reporting a key.
-    if (it->kind == kNodeDisk) {
+    if (node.kind == kNodeDisk) {
       if (disks == diskCap) return finish();
-      diskKeys[disks++] = it->diskKey;
-    } else if (it->kind == kNodeChanger) {
+      diskKeys[disks++] = node.diskKey;
+    } else if (node.kind == kNodeChanger) {
       if (changers == changerCap) return finish();
-      changerKeys[changers++] = it->attribute;
-    }
-    // Read before the erase, which invalidates the iterator.
-    std::int32_t parent = it->parentId;
-    nodes_->erase(it);
+      changerKeys[changers++] = node.attribute;
+    }
+    // Read before the erase, which invalidates the reference.
+    std::int32_t parent = node.parentId;
+    EraseNode(*nodes_, row, foundId_, nextChild_);
     if (current == topId) return finish();
     // Back up one level, where the descent tries the next remaining child. For A with a child B
     // the order is B's contents, B, A's contents, A.
@@ -445,10 +471,9 @@
 
 // Removes the first node with this key and leaves the content record itself alone.
 bool CCatalogQuery::RemoveByContentKey(std::int32_t contentKey) {
-  auto it =
-      std::find_if(nodes_->begin(), nodes_->end(), [&](const CCatalogNode& n) { return n.contentKey == contentKey; });
-  if (it == nodes_->end()) return false;
-  nodes_->erase(it);
+  std::size_t row = RowOf(*nodes_, [&](const CCatalogNode& n) { return n.contentKey == contentKey; });
+  if (row == nodes_->size()) return false;
+  EraseNode(*nodes_, row, foundId_, nextChild_);
   return true;
 }
 
